The save tests for the graph's menu only ever accept the file and size dialogs, so nothing checks what happens when the user cancels. Cover a picture save cancelled at the file dialog and at the size dialog. No picture may be written or altered, including one the user had agreed to replace. No size may be asked for after a cancelled file dialog, and a size typed before cancelling must not be offered next time. Also check that a cancelled report writes no PDF, and that both saves still work afterwards.

The save helpers in this test class model one kind of user, the one who goes through with every save. The function that `saveAs` returns always ends by pressing Return in the file name field. The function that `saveChart` queues for `chartSizeDialog` always sets both spin boxes and calls `dialog.accept()`. `createReport` uses `saveAs` the same way, so it has no other ending either.

That leaves the cancelled save without any means of being expressed. A user who opens the save dialog and changes their mind is ordinary, and the cost of getting it wrong is real: a file appearing that nobody asked for, or an older picture lost. I want the helpers to be able to cancel, and then one test slot that uses this at both dialogs.

The two dialogs are different places to stop, so a single boolean on `saveChart` would not say enough. I introduce a small scoped enum, `Cancel`, with `Never`, `AtFile` and `AtSize`, and give `saveChart` a last parameter that defaults to `Never`. `saveAs` and `createReport` only deal with a file dialog, so a plain `cancelled` flag defaulting to false is enough there. Because of the defaults, every call written today keeps its meaning.

I considered writing separate helpers for the cancelled saves. They would repeat the dialog names, the filter key presses and the checks on the size dialog's words and width, and those copies could drift apart. Extending the present helpers also means that a cancelled size dialog goes through the same wording and title width checks as an accepted one.

In `saveAs` the cancelling happens after the name is typed and the file kind is chosen, so the dialog holds a complete answer when it is dismissed. That is the stricter case, because a program that took the typed name regardless would be caught. I call `reject()` on the `QDialog` reference the function receives, not on the `QFileDialog` cast from it. The base class certainly exposes that slot publicly.

The return value of `saveChart` already carries useful information. It comes from `endScript()`, which is true only when every queued act was done. If the file dialog is cancelled and the program rightly stops, the act for `chartSizeDialog` is left over and the result is false. If the program wrongly asked for a size, that act would still run, close the dialog and make the result true. So I queue the size act even for `Cancel::AtFile`: a fault then shows up as a failed check and not as a dialog left open with nobody to answer it.

The size bookkeeping needs the most care. At present the check is `QCOMPARE(offered, std::exchange(lastSize_, size))`, which compares the offered size with the expected one and records the new size in the same step. That is right for an accepted dialog and wrong for a cancelled one, because the expectation would move to a size the user never confirmed. I copy `lastSize_` into `expected` first, and assign `size` to `lastSize_` only on the branch that accepts.

Take a picture saved at 500 by 400, followed by a size dialog in which 720 by 480 is typed. With the present lines the second dialog is offered 500 by 400, is accepted, and `lastSize_` becomes 720 by 480; no argument gives any other outcome. With `Cancel::AtSize` the second dialog is still offered 500 by 400, is rejected, and `lastSize_` stays at 500 by 400. The next call to `saveChart` then fails if the program offers 720 by 480. This matches what `savePicture` promises, namely that it keeps the size chosen, and a cancelled dialog chooses none.

The dialog must still be closed before any comparison runs, as the existing comment asks. `QCOMPARE` returns from the function on failure, so a check placed before `reject()` could leave a modal dialog open. Both branches therefore close the dialog first, and the three checks follow.

To say that nothing was written, checking one expected file name is too weak, because a wrong suffix would slip past it. I add `savedFiles`, which maps the name of each `.png`, `.svg` and `.pdf` file in the test's folder to its bytes. Comparing two such maps catches a new file of these kinds under any name as well as a changed one. I limit it to these extensions because the folder also holds the inputs and probably a settings file, whose timing on disk is no concern of this test.

The new slot goes through six cancelled saves: the proposed name, a typed SVG name, and a bare name with the SVG kind chosen, each at the file dialog and at the size dialog. It does this twice, first before any size has been accepted and then after `buena.png` is saved at 500 by 400. The first pass has to find no saved file at all, and the second exactly one. After each cancelled save the proposed name must also still be the usual one.

Replacing deserves its own case, because the user has already answered Yes when the size dialog appears. The slot queues that Yes, cancels at the size, and expects the one question about `buena.png`, the same bytes in the folder and a picture that still measures 500 by 400. A program that emptied the file as soon as the user agreed to replace it would fail here.

The slot then checks that the selected row, the highlighted curve and the chart's geometry are what they were, and that the report and picture items are still enabled. For the report it cancels once with the proposed name and once with `informe` typed, and compares the folder each time. I do not assert anything about message boxes for the report. Its silence on cancelling is likely, but the pictures are where I can rely on a documented sequence of questions.

Finally the slot saves `nueva.svg` at 640 by 400 and creates the report as `informe`, both accepted. This shows that cancelling does not block a later save. It also closes the size question, since that last size dialog must offer 500 by 400 after several cancelled attempts at 720 by 480. Nothing in the program has to change for any of this, and no existing check is dropped: the comparison of the offered size is only split so that it also holds for a cancelled dialog.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "qt/chart_image.h"
 #include "qt/curve_graph.h"
@@ -41,6 +43,9 @@
 
 constexpr const char* kResultsStem = "LOTE12_06062016_093005";
 
+// The dialog at which the user gives up saving a picture, if any.
+enum class Cancel { Never, AtFile, AtSize };
+
 // The lines of a PDF's text as poppler reads them.
 QSet<QString> pdfLines(const QString& pdf) {
   QProcess text;
@@ -81,9 +86,11 @@
   }
 
   // Answers a save dialog with typed (empty: the proposed name) and the file kind
-  // filterIndex places down its list, recording the name it proposed.
-  tools::ModalAnswerer::Act saveAs(const QString& typed, int filterIndex = 0) {
-    return [this, typed, filterIndex](QDialog& shown) {
+  // filterIndex places down its list, recording the name it proposed; cancelled: gives
+  // up once both are filled in.
+  tools::ModalAnswerer::Act saveAs(const QString& typed, int filterIndex = 0,
+                                   bool cancelled = false) {
+    return [this, typed, filterIndex, cancelled](QDialog& shown) {
       auto& dialog = static_cast<QFileDialog&>(shown);
       proposedName_ = dialog.selectedFiles().value(0);
       for (int i = 0; i < filterIndex; ++i) {
@@ -93,16 +100,22 @@
       if (!typed.isEmpty()) {
         name->setText(typed);
       }
+      if (cancelled) {
+        shown.reject();
+        return;
+      }
       QTest::keyClick(name, Qt::Key_Return);
     };
   }
 
-  // Through the menu, the file and size dialogs answered; true when both were shown.
-  bool saveChart(const QString& typed, QSize size, int filterIndex = 0) {
-    shown_.boxes().then("saveChartDialog", saveAs(typed, filterIndex));
-    // The size dialog offers the default size, then the last one chosen, in pixels a side;
+  // Through the menu, the file and size dialogs answered, or given up at the one cancel
+  // names; true when both were shown.
+  bool saveChart(const QString& typed, QSize size, int filterIndex = 0,
+                 Cancel cancel = Cancel::Never) {
+    shown_.boxes().then("saveChartDialog", saveAs(typed, filterIndex, cancel == Cancel::AtFile));
+    // The size dialog offers the default size, then the last one accepted, in pixels a side;
     // checked once it is answered, so that a failure does not leave it open.
-    shown_.boxes().then("chartSizeDialog", [this, size](QDialog& dialog) {
+    shown_.boxes().then("chartSizeDialog", [this, size, cancel](QDialog& dialog) {
       auto* width = dialog.findChild<QSpinBox*>("width");
       auto* height = dialog.findChild<QSpinBox*>("height");
       const QSize offered(width->value(), height->value());
@@ -114,8 +127,14 @@
           dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 3 * titleBar;
       width->setValue(size.width());
       height->setValue(size.height());
-      dialog.accept();
-      QCOMPARE(offered, std::exchange(lastSize_, size));
+      const QSize expected = lastSize_;
+      if (cancel == Cancel::AtSize) {
+        dialog.reject();
+      } else {
+        dialog.accept();
+        lastSize_ = size;
+      }
+      QCOMPARE(offered, expected);
       QCOMPARE(words.count("píxeles") + words.count("px"), 2);
       QVERIFY(dialog.width() >= titleRoom);
     });
@@ -123,9 +142,21 @@
     return shown_.boxes().endScript();
   }
 
-  // Through the menu, its file dialog answered; true when it was shown.
-  bool createReport(const QString& typed = {}) {
-    shown_.boxes().then("saveReportDialog", saveAs(typed));
+  // The pictures and reports in the folder: each one's name and bytes.
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".png" || kind == ".svg" || kind == ".pdf") {
+        files[entry.path().filename().string()] = testing::fileBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Through the menu, its file dialog answered or cancelled; true when it was shown.
+  bool createReport(const QString& typed = {}, bool cancelled = false) {
+    shown_.boxes().then("saveReportDialog", saveAs(typed, 0, cancelled));
     action("reportAction").trigger();
     return shown_.boxes().endScript();
   }
@@ -342,6 +373,72 @@
     QCOMPARE(graph().highlightedCurve(), -1);
   }
 
+  // A picture given up at its file dialog is asked no size; given up at either dialog, it
+  // leaves the folder's pictures, the graph and the selection as they were. The size typed
+  // in a cancelled dialog is forgotten: the next one offers the last size accepted, which
+  // saveChart checks. A report given up writes nothing. Both can be saved afterwards.
+  void aSaveGivenUpLeavesEverythingAsItWas() {
+    run();
+    list1().setCurrentRow(2);
+    const QRectF shown = graph().chart()->geometry();
+    const QString proposed = inFolder(QString(kResultsStem) + "_grafico.png");
+    const struct {
+      const char* what;
+      QString typed;  // empty: the proposed name
+      int filter;     // 1: svg
+      Cancel cancel;
+    } rows[] = {{"proposed name, at the file", "", 0, Cancel::AtFile},
+                {"proposed name, at the size", "", 0, Cancel::AtSize},
+                {"typed svg, at the file", "nueva.svg", 0, Cancel::AtFile},
+                {"typed svg, at the size", "nueva.svg", 0, Cancel::AtSize},
+                {"svg kind, at the file", "figura", 1, Cancel::AtFile},
+                {"svg kind, at the size", "figura", 1, Cancel::AtSize}};
+    // While the default size is offered, then once another was accepted.
+    for (const bool sizeAccepted : {false, true}) {
+      if (sizeAccepted) {
+        QVERIFY(saveChart("buena.png", {500, 400}));
+      }
+      const auto before = savedFiles();
+      QCOMPARE(before.size(), std::size_t(sizeAccepted ? 1 : 0));
+      for (const auto& row : rows) {
+        const bool bothShown = saveChart(row.typed, {720, 480}, row.filter, row.cancel);
+        QVERIFY2(bothShown == (row.cancel == Cancel::AtSize), row.what);
+        QCOMPARE(proposedName_, proposed);
+        QVERIFY2(savedFiles() == before, row.what);
+      }
+    }
+    QVERIFY(shown_.boxes().seen().empty());
+
+    // A picture the user agreed to replace stays when the size is then given up.
+    const auto before = savedFiles();
+    const QString kept = inFolder("buena.png");
+    shown_.boxes().queue(QMessageBox::Yes);
+    QVERIFY(saveChart("buena.png", {720, 480}, 0, Cancel::AtSize));
+    QCOMPARE(tools::boxTexts(shown_.boxes().seen()),
+             "[Warning] Granomet: El fichero " + kept +
+                 " ya existe. ¿Desea reemplazarlo? [Yes|No, No]\n");
+    QVERIFY(savedFiles() == before);
+    QCOMPARE(QImage(kept, "PNG").size(), QSize(500, 400));
+
+    // The window.
+    QCOMPARE(list1().currentRow(), 2);
+    QCOMPARE(graph().highlightedCurve(), 2);
+    QCOMPARE(graph().chart()->geometry(), shown);
+    QVERIFY(action("saveChartAction").isEnabled() && action("reportAction").isEnabled());
+
+    // The report, under its proposed name and a typed one.
+    for (const char* typed : {"", "informe"}) {
+      QVERIFY2(createReport(typed, true), typed);
+      QVERIFY2(savedFiles() == before, typed);
+    }
+
+    // Both saved after all.
+    QVERIFY(saveChart("nueva.svg", {640, 400}));
+    QCOMPARE(QSvgRenderer(inFolder("nueva.svg")).defaultSize(), QSize(640, 400));
+    QVERIFY(createReport("informe"));
+    QVERIFY(QFileInfo(inFolder("informe.pdf")).size() > 0);
+  }
+
   // Selecting an item highlights its curve and point; resting on either selects it. The
   // diagram's fields come from the triangle's geometry, a sample's class from the
   // calculation's rule: each point must still fall in the field its class names (the item's
